The tests for the two window-less message box backends leave most of their queue rules unchecked. A notice is shown before any answer is queued, so nothing would notice if it used one up. Queued answers are not tried while a terminal is present, and boxes with a Cancel button are missing altogether.

Please cover the order in which expectations and queued answers are taken, answers that do not fit the box, the queuing of answer words, the safe choice for boxes with Cancel, and the reporting of leftover expectations. Scripted runs depend on these rules. Existing checks must stay.

Both backends answer message boxes from something prepared in advance. HeadlessUi holds a queue of expected boxes, and ConsoleUi holds a queue of answers that comes before the terminal and the DADERUD_ANSWER setting. The risk in such code lies in the queue: an entry taken too early, taken by the wrong box, or left behind without a word. The present checks mostly confirm that one prepared entry reaches one box, which says little about those mistakes.

The clearest gap is in the console test without a terminal. It shows a notice with MB_OK, expects IDOK, and only then calls QueueAnswer(IDYES) for Q1. At the moment of the notice the queue is empty, so the test cannot tell whether a notice leaves queued answers alone. The contract of ConsoleUi says that it does, and a command line that passes answers in advance relies on it, because a stray notice would otherwise shift every later answer by one.

Traced with values, a faulty ConsoleUi that pops an answer for a notice still passes the present lines: the notice finds nothing to pop and returns IDOK, then IDYES is queued and Q1 returns 6. In the new lines a second notice, "Saved", comes between QueueAnswer and Q1. The correct backend returns IDOK and QueuedAnswers still has size 1, so Q1 again gets 6. The faulty one leaves size 0, and the check fails right at the notice.

I keep the first notice where it is and add the second one, instead of moving the QueueAnswer call up. The two cases differ: a notice with an empty queue and a notice with a waiting answer. Moving the call would exchange one for the other, and no existing check should be lost.

The next case is a queue together with a terminal. Here the input has to be chosen with care. Typing "no" after queuing IDYES looks natural, but it proves little, because an exhausted input also answers a Yes/No question with IDNO. If the backend wrongly consumed the typed line during the first question, the second question would still return 7 and the test would pass.

So I queue IDNO and type "yes". The first question must return 7 from the queue, although the terminal would have said 6. The second must return 6, which can only come from the typed line, because end of input would give 7. Two questions thus show that the queue comes first and that using it does not touch the terminal's input.

Boxes with other button sets deserve their own terminal test. The typed lines are "cancel" and "ok", the first for an MB_YESNOCANCEL box and the second for an MB_OKCANCEL box. Neither word answers a plain Yes/No question, so the test needs the backend to look at the buttons of the box it shows. I check the returned values but not the exact prompt for these sets, because its wording is not stated in the contract and a guess at it would be brittle.

Without a terminal, the choice that changes nothing is described as No, else Cancel. The new test removes DADERUD_ANSWER for a scope and expects IDNO from MB_YESNOCANCEL and IDCANCEL from MB_OKCANCEL. Removing the setting explicitly matters, since a value in the developer's own environment would otherwise decide the outcome. In a second scope the setting is "cancel": the three-button box accepts it, while the Yes/No box passes over it and returns IDNO.

A queued answer that does not fit is a different situation from a setting that does not fit. The documented behaviour is that such an answer is used up and the question gets the safe choice, without going on to the setting. To make that distinction visible I set DADERUD_ANSWER to "yes" and queue IDOK for a Yes/No question. The result must be IDNO; a backend that fell through to the setting would return IDYES. The next question then finds an empty queue and does get IDYES from the setting.

QueueAnswers takes words, and its contract is all or none. I first queue "y", "No" and "cancel", which also exercises a short form and mixed case, and compare the queue with IDYES, IDNO and IDCANCEL. Then I pass "ok" followed by "perhaps". The good word stands first on purpose: an implementation that pushes answers while it parses would leave an IDOK behind. The returned sentence must contain "perhaps", and the queue must be the same three answers as before. I only look for the word, not for the full sentence, so that the message can be reworded freely.

On the headless side, order is the property to pin down. Three expectations with the same text and the answers IDYES, IDNO and IDCANCEL can be told apart only by their position. The boxes use MB_YESNOCANCEL, so every answer belongs to a button that the box really has. Calling ClearBoxes before the third box shows that clearing the record leaves the remaining expectation in place, and afterwards Boxes holds one entry.

Verify is called once in the reporting test, and the unmet "Never shown" becomes the third problem. Its contract adds that it forgets what it has reported. A second call right after it must therefore leave the count at 3; a version that kept the expectation would reach 4. After that, an unexpected MB_OKCANCEL box is answered IDCANCEL and becomes the fourth problem, with its text "Overwrite?" in the report. I put this at the end so that the earlier indexes into problems keep their meaning.

HeadlessUi also verifies when it is destroyed, which is the safety net for a test that forgets to call Verify. RecordingUi cannot show this, because its problems list dies together with its ui. The new test therefore declares the list outside an inner block and constructs a HeadlessUi directly inside it, with a reporter that captures the list by reference. The list is empty before the block ends and holds one entry naming "Left over" after it.

Nothing in the backends has to change, since every new expectation follows from their stated contracts. The additional standard headers are deque and optional, as the tests now name both types themselves. The introductory comment gains a sentence about queue order and fallback answers, so that it still describes what the tests check. I leave out dialogs, help requests and colour dialogs: they have queues or records of their own, but they are a separate subject from message boxes.

@@ -3,11 +3,14 @@
  * queue of expected boxes, and ConsoleUi, which reads words from a stream. The headless tests
  * install their backend with ScopedUiOverride, so that AfxMessageBox reaches it, and collect its
  * complaints in a list. The console tests call MessageBox directly, with temporary files as input
- * and output.
+ * and output. Both backends are checked for the order in which they use up what is queued, and for
+ * the answer they fall back to when nothing queued applies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
     EXPECT_TRUE(r.problems.empty());
 }
 
+TEST(HeadlessUi, TakesItsExpectationsInOrder) {
+    RecordingUi r;
+    ScopedUiOverride use(r.ui);
+    // The same text three times, so that only the order can tell the answers apart.
+    r.ui.ExpectMessage(u"Save?", IDYES);
+    r.ui.ExpectMessage(u"Save?", IDNO);
+    r.ui.ExpectMessage(u"Save?", IDCANCEL);
+    EXPECT_EQ(IDYES, AfxMessageBox(u"Save?", MB_YESNOCANCEL));
+    EXPECT_EQ(IDNO, AfxMessageBox(u"Save?", MB_YESNOCANCEL));
+    // Clearing the recorded boxes must not touch the expectation that is still queued.
+    r.ui.ClearBoxes();
+    EXPECT_EQ(IDCANCEL, AfxMessageBox(u"Save?", MB_YESNOCANCEL));
+    EXPECT_EQ(1u, r.ui.Boxes().size());
+    EXPECT_TRUE(r.problems.empty());
+}
+
 TEST(HeadlessUi, ReportsUnexpectedWrongAndUnmetBoxes) {
     RecordingUi r;
     ScopedUiOverride use(r.ui);
@@ -62,6 +81,27 @@
     r.ui.Verify();
     ASSERT_EQ(3u, r.problems.size());
     EXPECT_NE(std::string::npos, r.problems[2].find("Never shown"));
+
+    // Verify has forgotten the expectation, so a second call has nothing left to report.
+    r.ui.Verify();
+    EXPECT_EQ(3u, r.problems.size());
+
+    // Without a No button the choice that changes nothing is Cancel.
+    EXPECT_EQ(IDCANCEL, AfxMessageBox(u"Overwrite?", MB_OKCANCEL));
+    ASSERT_EQ(4u, r.problems.size());
+    EXPECT_NE(std::string::npos, r.problems[3].find("Overwrite?"));
+}
+
+TEST(HeadlessUi, VerifiesWhenItIsDestroyed) {
+    // The list outlives the backend here, so that the report of the destructor can be read.
+    std::vector<std::string> problems;
+    {
+        HeadlessUi ui([&problems](const CString& p) { problems.push_back(p.ToUtf8()); });
+        ui.ExpectMessage(u"Left over", IDOK);
+        EXPECT_TRUE(problems.empty());
+    }
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems[0].find("Left over"));
 }
 
 TEST(ScopedUiOverride, Nests) {
@@ -108,6 +148,25 @@
     }
 };
 
+TEST(ConsoleUi, TakesTheAnswersOfEachButtonSetOnTheTerminal) {
+    // Neither word would answer a plain Yes/No question.
+    Console c("cancel\nok\n");
+    ConsoleUi ui(c.in, c.out, true);
+    EXPECT_EQ(IDCANCEL, ui.MessageBox(u"Save?", u"Daderud", MB_YESNOCANCEL));
+    EXPECT_EQ(IDOK, ui.MessageBox(u"Overwrite?", u"Daderud", MB_OKCANCEL));
+}
+
+TEST(ConsoleUi, UsesQueuedAnswersBeforeTheTerminal) {
+    // The typed word is "yes", because a "no" could not be told from the safe choice at the end of
+    // input.
+    Console c("yes\n");
+    ConsoleUi ui(c.in, c.out, true);
+    ui.QueueAnswer(IDNO);
+    EXPECT_EQ(IDNO, ui.MessageBox(u"Q1", u"Daderud", MB_YESNO));
+    // The queued answer must have left the typed line for this question.
+    EXPECT_EQ(IDYES, ui.MessageBox(u"Q2", u"Daderud", MB_YESNO));
+}
+
 TEST(ConsoleUi, ReadsAnswersFromTheTerminal) {
     // "maybe" is no answer, so the question must go on to the next line and take "y".
     Console c("maybe\ny\n");
@@ -123,6 +182,9 @@
     ConsoleUi ui(c.in, c.out, false);
     EXPECT_EQ(IDOK, ui.MessageBox(u"Notice", u"Daderud", MB_OK));
     ui.QueueAnswer(IDYES);
+    // A notice asks nothing, so it must leave the queued answer for the question after it.
+    EXPECT_EQ(IDOK, ui.MessageBox(u"Saved", u"Daderud", MB_OK));
+    EXPECT_EQ(1u, ui.QueuedAnswers().size());
     EXPECT_EQ(IDYES, ui.MessageBox(u"Q1", u"Daderud", MB_YESNO));
     {
         ScopedSetting answer("DADERUD_ANSWER", "yes");
@@ -140,6 +202,49 @@
         ScopedSetting answer("DADERUD_ANSWER", "ok");  // not a Yes/No answer
         EXPECT_EQ(IDNO, ui.MessageBox(u"Q4", u"Daderud", MB_YESNO));
     }
+}
+
+TEST(ConsoleUi, PicksTheSafeChoiceAmongTheButtonsOfTheBox) {
+    Console c("");
+    ConsoleUi ui(c.in, c.out, false);
+    {
+        ScopedSetting answer("DADERUD_ANSWER", std::nullopt);
+        // No where the box has it, else Cancel.
+        EXPECT_EQ(IDNO, ui.MessageBox(u"Q1", u"Daderud", MB_YESNOCANCEL));
+        EXPECT_EQ(IDCANCEL, ui.MessageBox(u"Q2", u"Daderud", MB_OKCANCEL));
+    }
+    {
+        // The setting fits the first box only.
+        ScopedSetting answer("DADERUD_ANSWER", "cancel");
+        EXPECT_EQ(IDCANCEL, ui.MessageBox(u"Q3", u"Daderud", MB_YESNOCANCEL));
+        EXPECT_EQ(IDNO, ui.MessageBox(u"Q4", u"Daderud", MB_YESNO));
+    }
+}
+
+TEST(ConsoleUi, AnswersTheSafeChoiceWhenAQueuedAnswerDoesNotFit) {
+    Console c("");
+    ConsoleUi ui(c.in, c.out, false);
+    // The setting would say yes, so IDNO shows that the question did not go on to it.
+    ScopedSetting answer("DADERUD_ANSWER", "yes");
+    ui.QueueAnswer(IDOK);
+    EXPECT_EQ(IDNO, ui.MessageBox(u"Q1", u"Daderud", MB_YESNO));
+    // The answer that did not fit is used up all the same.
+    EXPECT_TRUE(ui.QueuedAnswers().empty());
+    EXPECT_EQ(IDYES, ui.MessageBox(u"Q2", u"Daderud", MB_YESNO));
+}
+
+TEST(ConsoleUi, QueuesAllAnswerWordsOrNone) {
+    Console c("");
+    ConsoleUi ui(c.in, c.out, false);
+    EXPECT_FALSE(ui.QueueAnswers({"y", "No", "cancel"}).has_value());
+    const std::deque<int> queued{IDYES, IDNO, IDCANCEL};
+    EXPECT_EQ(queued, ui.QueuedAnswers());
+
+    // The good word comes first, so that queuing while reading would leave it behind.
+    const std::optional<std::string> error = ui.QueueAnswers({"ok", "perhaps"});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string::npos, error->find("perhaps"));
+    EXPECT_EQ(queued, ui.QueuedAnswers());
 }
 
 TEST(ConsoleUi, EndOfInputAnswersTheSafeChoice) {
